The elapsed figures of the nodes benchmarks include more than the library. They also count the tools' process starts, exits and output, and any wait on a busy machine. The report gives no means to judge how large that share is, or whether the machine was quiet. Both benchmarks should also report how many tool runs were logged, how much processor time the tools used, and how much the rest of the machine used meanwhile. The entry point benchmark should show the list's release separately. A failed run should end its measurement. Existing figures keep their names and meaning.

The header comment is honest about the weakness of the elapsed figures. The simulator logs a tool's run from the start of its command to the end of its work, so the process start, the exit and the writing of the output all count as the library's time. On a busy machine every wait for a processor is added as well. The advice is to read these figures on a quiet machine only, but nothing in the results says whether the machine was quiet while they were taken.

If `call_s` comes out well above the target, there are therefore at least three explanations: the library is slow, the tools cost much outside their logged time, or something else occupied the processors. The present counters separate only the first, through `cpu_s` and `call_cpu_s`. I want the other two to have numbers of their own, taken during the same run as the elapsed time.

Most of the data is already within reach. `ownSecondsOfZombie` reads `/proc/<pid>/stat` of the finished quelbctl and stops after fields 14 and 15. Its comment explains that fields 16 and 17 hold the children's time, and that time is exactly the tools' share. Reading two more fields gives it, with no further process and no change to how the program is started or reaped.

Take a record with `utime` 30, `stime` 10 and children's times of 150 and 50, at 100 ticks per second. Today the function returns 0.4 and the other 200 ticks are ignored. With the new lines the same record gives 0.4 as the process's own time and 2.0 as its children's. The own time has to stay apart from the children's, because `cpu_s` means the process alone and must keep that meaning.

A small struct with the two times fits better than a second out-parameter on `run`. The two values come from one read of one record, and the entry point benchmark needs the same pair for its own process. An unreadable record is still marked by an own time of -1, so the existing check `own < 0` carries over unchanged in substance.

In the entry point benchmark the library runs inside the benchmark process, so there is no zombie to inspect. There, `getrusage` with `RUSAGE_CHILDREN` supplies the children's time, and the difference between a reading before the call and one after the release belongs to that run. `clock_gettime` stays the source of the process's own time, since it is finer than clock ticks. The symsim commands that clear and read the log are also children of this process, but they run before the first reading and after the second, so they do not enter the difference.

Both sources share one limit: they know only children that have been waited for. The library probably waits for each tool, since it needs the tool's output and exit status. If it ever left one unreaped, the tools' figure would be too low and the remainder would appear as use by the rest of the machine.

For the rest of the machine I take the first line of `/proc/stat` before and after the run, leave out idle and iowait, and subtract what the measured process and its children used. The load average would be simpler to read, but it is smoothed over a minute or more, so it describes the time before a run of a few seconds as much as the run itself. Counting involuntary context switches would say that the process was interrupted, but not how much other work was going on. Stolen time is included, because a hypervisor that takes the processor away delays the run just as another process does.

The subtraction needs some care. If the machine used 3.0 s during the example run above, 0.6 s belongs to others. If it shows 2.39 s because of tick rounding, the result would be -0.01 s, so I hold it at 0. If `/proc/stat` cannot be read, the benchmark should still run as it does today. In that case the counter is left out, because a zero would wrongly claim a quiet machine.

The number of tool runs comes from the loop in `loggedSeconds`, which already visits each `duration_ms` entry. Two entries of 120 and 80 give 0.2 s today, and with the new lines they give 0.2 s and a count of 2. The count puts the start and exit costs in proportion. It also exposes an empty log: at present that only shows as a `sim_s` of 0, while the whole elapsed time is charged to the library.

The entry point benchmark has one more share that is not the provider's. Its `cpu_s` covers both `enumerate_nodes` and `quelb_free_node_list`, and the latter belongs to the framework's utility library. The header comment nevertheless calls the sum the library's own work and nothing else. I keep `cpu_s` as the sum, so that it stays comparable with earlier readings, report the release as a part of it, and correct the comment.

Both benchmark functions currently keep parallel sums and repeat the same counter lines. Adding three more sums to each would make it easy for the two to drift apart. A small accumulator that takes one sample per run and writes the shared counters keeps them identical in name and definition, while `call_s`, `call_cpu_s`, `nodes` and the release figure stay with the benchmark they concern.

`SkipWithError` marks the benchmark as failed but does not leave the loop, so today a failed run goes on to be summed, possibly with an own time of -1. I break out at that point instead. With `Iterations(1)` this changes no successful result, but the accumulator then holds complete samples only. In the entry point benchmark the list is still released before the result code is examined, and `fini` and `dlclose` still follow the loop.

The manual iteration time must remain the elapsed time less the logged time, and the counters that exist now must keep their formulas. The extra `/proc/stat` reads therefore sit outside the timed interval on both sides. A check on a real run should confirm that the tool count is above zero, that the release figure does not exceed `cpu_s`, and that a deliberate processor load beside the benchmark raises the figure for the rest of the machine while leaving `cpu_s` roughly where it was.

@@ -21,9 +21,10 @@
 // library in this process and frees the list, as a framework does
 // (without the buffer accounting). Besides the elapsed figure it counts
 // the processor time of this process over the call and the release
-// ("cpu_s"): the library's own work and nothing else, as the tools run in
-// processes of their own. Unlike the elapsed figures it holds on a busy
-// machine.
+// ("cpu_s"): the work done in this process and nothing else, as the tools
+// run in processes of their own. The part of it that goes to the release,
+// which is the utility library's work, is "release_cpu_s". Unlike the
+// elapsed figures these two hold on a busy machine.
 //
 // What the elapsed figures count beyond the library: the simulator logs a
 // tool's run from the start of its command to the end of its work, so a
@@ -32,6 +33,17 @@
 // machine, so does every wait for a processor. Read them on a quiet
 // machine only.
 //
+// Both benchmarks report what helps to judge that share:
+// "tool_runs" is the number of logged runs that "sim_s" adds up; each of
+// them brings a process start and exit that the log does not cover.
+// "tools_cpu_s" is the processor time of the tools' processes from start to
+// exit, as far as the process that runs the library waited for them.
+// "others_cpu_s" is the processor time that everything else on the machine
+// used during the measured run, time stolen by a hypervisor included. It is
+// near 0 on a quiet machine; it is counted in clock ticks, so a few
+// hundredths of a second mean nothing. It is left out where /proc/stat
+// cannot be read.
+//
 // Each repetition is one run (a run takes seconds); the medians are the
 // figures to read.
 #include <benchmark/benchmark.h>
@@ -39,10 +51,12 @@
 #include <fcntl.h>
 #include <quelb/quelb_pgn.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,40 +75,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Processor time of this process (all its threads), in seconds.
-double processSeconds() {
+// Processor times (user and system) of a process, in seconds: its own (all
+// its threads), and that of the children it has waited for.
+struct ProcessorTimes {
+  double own = 0;
+  double children = 0;
+};
+
+// The processor times of this process up to now.
+ProcessorTimes processTimes() {
   struct timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// Processor time (user and system) of the finished, not yet reaped child
-// `pid`, in seconds, without the time of its own children: their times
-// reach a process's record only as "children's time" (/proc/<pid>/stat
-// fields 14 and 15 against 16 and 17). -1 when it cannot be read.
-double ownSecondsOfZombie(pid_t pid) {
+  struct rusage waited;
+  getrusage(RUSAGE_CHILDREN, &waited);
+  ProcessorTimes times;
+  times.own = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  times.children = static_cast<double>(waited.ru_utime.tv_sec + waited.ru_stime.tv_sec) +
+                   static_cast<double>(waited.ru_utime.tv_usec + waited.ru_stime.tv_usec) / 1e6;
+  return times;
+}
+
+// Processor time the whole machine has used since it started, in seconds;
+// -1 when it cannot be read.
+double machineSeconds() {
+  std::ifstream in("/proc/stat");
+  std::string label;
+  in >> label;
+  // user, nice, system, idle, iowait, irq, softirq, steal
+  unsigned long long ticks[8] = {};
+  for (unsigned long long& t : ticks) in >> t;
+  if (!in || label != "cpu") return -1;
+  const unsigned long long busy =
+      ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7];
+  return static_cast<double>(busy) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Processor time the whole machine has used since machineSeconds gave
+// `start`; -1 when either reading failed.
+double machineSince(double start) {
+  const double now = machineSeconds();
+  return start < 0 || now < 0 ? -1 : now - start;
+}
+
+// Processor times of the finished, not yet reaped child `pid`. The times of
+// its own children reach its record only as "children's time"
+// (/proc/<pid>/stat fields 16 and 17, against 14 and 15 for its own).
+// The own time is -1 when the record cannot be read.
+ProcessorTimes timesOfZombie(pid_t pid) {
+  ProcessorTimes times;
+  times.own = -1;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name (field 2) is in parentheses and may hold blanks.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return times;
   const char* p = stat.c_str() + close + 1;
   unsigned long long utime = 0;
   unsigned long long stime = 0;
-  // Fields 3 to 13 skipped, then utime and stime.
-  if (std::sscanf(p, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &utime, &stime) != 2)
-    return -1;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  long long childUtime = 0;
+  long long childStime = 0;
+  // Fields 3 to 13 skipped, then utime, stime, cutime and cstime.
+  if (std::sscanf(p, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %lld %lld", &utime,
+                  &stime, &childUtime, &childStime) != 4)
+    return times;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  times.own = static_cast<double>(utime + stime) / ticksPerSecond;
+  times.children = static_cast<double>(childUtime + childStime) / ticksPerSecond;
+  return times;
 }
 
 // Runs a program without a shell, standard output and error to /dev/null
 // unless `output` is given (it gets the descriptor `outputFd`: 1 for
 // standard output, 2 for standard error); returns its exit status (-1
 // when it cannot run).
-// With `ownSeconds`, also the processor time the program took itself (not
-// its children).
+// With `times`, also the processor times of the program: its own and, kept
+// apart, its children's.
 int run(const std::vector<std::string>& args, std::string* output = nullptr,
-        double* ownSeconds = nullptr, int outputFd = 1) {
+        ProcessorTimes* times = nullptr, int outputFd = 1) {
   std::string capture;
   char captureName[] = "/tmp/nodes_bench_XXXXXX";
   int captureFd = -1;
@@ -120,13 +177,13 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
   if (rc == 0) {
-    if (ownSeconds) {
+    if (times) {
       // Wait for the end but leave the process to be reaped, so that its
       // times can still be read.
       siginfo_t info;
       while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
       }
-      *ownSeconds = ownSecondsOfZombie(pid);
+      *times = timesOfZombie(pid);
     }
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0) {
@@ -198,15 +255,25 @@
 
   // Empties the simulator's command log.
   void clearLog() const { run({bin_ + "/symsim", "log", "--clear"}); }
-  // The run times the simulator logged since the last clearLog, in seconds.
-  double loggedSeconds() const {
+  // The tool runs in the simulator's command log: their number and the sum
+  // of their run times, in seconds.
+  struct ToolLog {
+    int runs = 0;
+    double seconds = 0;
+  };
+  // What the simulator logged since the last clearLog.
+  ToolLog toolLog() const {
     std::string log;
     run({bin_ + "/symsim", "log", "--json"}, &log);
+    ToolLog tools;
     double ms = 0;
     const std::string key = "\"duration_ms\":";
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
       ms += std::strtod(log.c_str() + at + key.size(), nullptr);
-    return ms / 1000;
+      ++tools.runs;
+    }
+    tools.seconds = ms / 1000;
+    return tools;
   }
 
  private:
@@ -220,37 +287,81 @@
   return s;
 }
 
+// What was read around one measured run.
+struct Sample {
+  double wall = 0;           // elapsed time
+  double machine = -1;       // processor time of the whole machine, -1 when unknown
+  ProcessorTimes processor;  // of the process that runs the library
+  Scene::ToolLog tools;
+};
+
+// The figures that both benchmarks report, averaged over the measured runs.
+class Figures {
+ public:
+  void add(const Sample& sample) {
+    wall_ += sample.wall;
+    sim_ += sample.tools.seconds;
+    cpu_ += sample.processor.own;
+    toolRuns_ += sample.tools.runs;
+    toolsCpu_ += sample.processor.children;
+    if (sample.machine < 0) {
+      othersKnown_ = false;
+      return;
+    }
+    // Readings in clock ticks can leave a rest slightly below zero.
+    others_ += std::max(0.0, sample.machine - sample.processor.own - sample.processor.children);
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["wall_s"] = benchmark::Counter(wall_, average);
+    state.counters["sim_s"] = benchmark::Counter(sim_, average);
+    state.counters["cpu_s"] = benchmark::Counter(cpu_, average);
+    state.counters["tool_runs"] = benchmark::Counter(toolRuns_, average);
+    state.counters["tools_cpu_s"] = benchmark::Counter(toolsCpu_, average);
+    if (othersKnown_) state.counters["others_cpu_s"] = benchmark::Counter(others_, average);
+  }
+
+ private:
+  double wall_ = 0;
+  double sim_ = 0;
+  double cpu_ = 0;
+  double toolRuns_ = 0;
+  double toolsCpu_ = 0;
+  double others_ = 0;
+  bool othersKnown_ = true;
+};
+
 void BM_QuelbctlNodes(benchmark::State& state) {
   Scene& s = scene();
   setenv("QUELB_BUFFER_ACCOUNTING", state.range(0) ? "1" : "0", 1);
-  double wall = 0;
-  double sim = 0;
-  double cpu = 0;
+  Figures figures;
   double callCpu = 0;
   double callLessSim = 0;
   for (auto _ : state) {
     s.clearLog();
-    double own = 0;
+    Sample sample;
     std::string notes;
+    const double machineStart = machineSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const int status =
-        run({QUELBCTL_PATH, "-v", "--lib", NORVEL_LIB_PATH, "nodes"}, &notes, &own, 2);
-    const double elapsed = secondsSince(start);
+    const int status = run({QUELBCTL_PATH, "-v", "--lib", NORVEL_LIB_PATH, "nodes"}, &notes,
+                           &sample.processor, 2);
+    sample.wall = secondsSince(start);
+    sample.machine = machineSince(machineStart);
     double call = 0;
     double callProcessor = 0;
-    if (status != 0 || own < 0 || !callSeconds(notes, "enumerate_nodes", call, callProcessor))
+    if (status != 0 || sample.processor.own < 0 ||
+        !callSeconds(notes, "enumerate_nodes", call, callProcessor)) {
       state.SkipWithError("quelbctl nodes failed");
+      break;
+    }
+    sample.tools = s.toolLog();
+    figures.add(sample);
     callCpu += callProcessor;
-    const double logged = s.loggedSeconds();
-    callLessSim += call - logged;
-    wall += elapsed;
-    sim += logged;
-    cpu += own;
-    state.SetIterationTime(elapsed - logged);
-  }
-  state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-  state.counters["sim_s"] = benchmark::Counter(sim, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    callLessSim += call - sample.tools.seconds;
+    state.SetIterationTime(sample.wall - sample.tools.seconds);
+  }
+  figures.report(state);
   state.counters["call_cpu_s"] = benchmark::Counter(callCpu, benchmark::Counter::kAvgIterations);
   state.counters["call_s"] = benchmark::Counter(callLessSim, benchmark::Counter::kAvgIterations);
   setenv("QUELB_BUFFER_ACCOUNTING", "0", 1);
@@ -275,31 +386,40 @@
   record.ir_locale = &locale;
   uint16_t version[4] = {0, 0, 0, 0};
   if (init(&record, version) != 0) state.SkipWithError("init failed");
-  double wall = 0;
-  double sim = 0;
-  double cpu = 0;
+  Figures figures;
+  double releaseCpu = 0;
   int64_t nodes = 0;
   for (auto _ : state) {
     s.clearLog();
+    Sample sample;
     qlb_node_list* list = nullptr;
     int count = 0;
+    const double machineStart = machineSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processSeconds();
-    if (enumerate(&list, &count, 0, nullptr) != 0) state.SkipWithError("enumerate_nodes failed");
+    const ProcessorTimes before = processTimes();
+    const int rc = enumerate(&list, &count, 0, nullptr);
+    const double releaseStart = processTimes().own;
     quelb_free_node_list(list);
-    cpu += processSeconds() - cpuStart;
-    const double elapsed = secondsSince(start);
-    const double logged = s.loggedSeconds();
-    wall += elapsed;
-    sim += logged;
+    const ProcessorTimes after = processTimes();
+    sample.wall = secondsSince(start);
+    sample.machine = machineSince(machineStart);
+    if (rc != 0) {
+      state.SkipWithError("enumerate_nodes failed");
+      break;
+    }
+    sample.processor.own = after.own - before.own;
+    sample.processor.children = after.children - before.children;
+    sample.tools = s.toolLog();
+    figures.add(sample);
+    releaseCpu += after.own - releaseStart;
     nodes += count;
-    state.SetIterationTime(elapsed - logged);
+    state.SetIterationTime(sample.wall - sample.tools.seconds);
   }
   fini();
   dlclose(library);
-  state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-  state.counters["sim_s"] = benchmark::Counter(sim, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  figures.report(state);
+  state.counters["release_cpu_s"] =
+      benchmark::Counter(releaseCpu, benchmark::Counter::kAvgIterations);
   state.counters["nodes"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
